The test that refuses a FIFO "without waiting" cannot report the fault it guards against. If `read_input` ever blocks on the FIFO, the test program hangs, names no case and runs no later test. A read that waits on the FIFO should instead become an ordinary failure that names its case within a bounded time, and the remaining cases should still run.

The loop hands `read_input(c.path, c.limit)` straight to `c.check`, so a check starts only once the read has returned. The comment above the FIFO says that a blocking open would wait forever and hang the test. That is the very regression this test exists to catch, yet it would produce no failed assertion. `SCOPED_TRACE(c.name)` does not help either, because its text is printed only alongside a failure, and a blocked call never reaches one.

The test therefore needs a limit on the wait and a way to end it. I run the read through `std::async` and wait on the future for 10 seconds. A deadline alone is not enough: a future from `std::async` joins its thread when it is destroyed, so leaving early would block again. The test owns the FIFO, however, and a blocking open for reading ends as soon as someone opens the other end for writing. On a timeout I record a failure, open `fifo` for writing and close it at once. A reader that then goes on to read finds end of file instead of waiting for data. Calling `alarm` would be shorter, but its signal would kill the whole test program, and the case name and the later cases would still be lost.

The writer must be opened with `O_NONBLOCK`. With that flag the open succeeds if a reader is waiting and fails immediately if none is, so the rescue cannot block. If some other case is merely slow, the open fails, the timeout is still recorded, and `get()` waits for that read to finish. This frees only reads that wait on the FIFO. `ADD_FAILURE` suits a lambda that returns a value, since it does not return from the function as a fatal assertion does. It also runs on the test's own thread, where the trace with the case name is active. The FIFO comment has to change too, because the hang it predicts no longer follows.

Take the path `pipe` with no writer, and suppose `read_input` opened it in blocking mode. Today the call never returns. With the deadline, the test records "no result after 10 seconds", releases the reader and then passes the result to `c.check`. Even if that late result is the right refusal, the recorded failure stands, so a correct answer that came only after waiting does not pass. For `score.xml`, which holds `<score-partwise/>`, the future is ready almost at once and the check gets the same value as before.

With `read_input` as it is, every case should finish far inside the deadline, since the header promises an open that never waits. Ten seconds leaves room for a loaded machine. To confirm the new path, I would temporarily make the open blocking and check that the failure names the FIFO case and that the loop carries on to the following ones.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +43,25 @@
 
 TEST(InputFile, RefusesWhatIsNoRegularFileAndWhatIsTooLargeWithoutWaiting) {
     TemporaryFolder folder;
-    // Nothing opens this FIFO for writing, so a plain blocking open for reading would wait forever
-    // and hang the test.
+    // This FIFO has no writer, so a plain blocking open for reading would wait forever.
+    // `read_in_time` reports such a wait and ends it, so that the test fails instead of hanging.
     const std::filesystem::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto read_in_time = [&fifo](const std::filesystem::path& path, uint64_t limit) {
+        const std::chrono::seconds deadline{10};
+        auto pending =
+            std::async(std::launch::async, [&path, limit] { return read_input(path, limit); });
+        if (pending.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no result after " << deadline.count() << " seconds";
+            // A writer ends a blocking open of the FIFO, and closing it gives the reader the end
+            // of the file. With `O_NONBLOCK` this open fails at once when no reader is there.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        return pending.get();
+    };
     std::filesystem::create_symlink(fifo, folder / "link-to-pipe");
     std::filesystem::create_directory(folder / "folder");
     const std::filesystem::path text = folder.write("score.xml", "<score-partwise/>");
@@ -96,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(read_input(c.path, c.limit));
+        c.check(read_in_time(c.path, c.limit));
     }
 }
 
